When an ad source is configured to call back off the main thread, callbacks handed over in separate `Deliver` calls can overtake one another, so a video's end can reach the game before its start. That is not how the SDKs we imitate behave, and it makes off-thread runs unpredictable. Off-thread callbacks should run in the order in which they were handed over, including ones handed on from inside another callback while `WaitForCallbacks` is waiting. The order is shared by all sources, so off-thread callbacks no longer overlap, and a slow one delays those behind it. Main-thread delivery stays as it is.

`Deliver` with `offThread` set starts a new `std::thread` for every call, and that thread runs its callbacks as soon as the scheduler lets it. Nothing connects one worker to the one before it. If a source calls `Deliver` twice in a row, both threads are runnable at the same time, and the second may run first or overlap the first. The main-thread branch does not have this weakness, because it hands everything to one `MainThreadDispatcher` queue, which runs its work in order.

This matters because sources do split one video over several calls. The placement source delivers its started notification in a call of its own, and the plug-in source does the same with `onAdStart`, while the rest of the video's events follow in later calls. `Present` makes the race easy to hit: without a `videoPresenter_` it calls `report.opened` and `report.closed(true)` back to back, so two workers can start almost together.

Take two calls, the first with callbacks A and the second with callbacks B, made while no worker exists. At present two threads start, and the game may see A then B, B then A, or both interleaved. With the new code, B's worker is given A's `done` flag and waits on it before calling anything, so the result is A then B however the threads are scheduled.

The most obvious design is a single long-lived worker with a queue. It would need a queue, a condition variable and a stop signal as members of the class, which means changing its declaration. The existing `Worker` record already holds what I need, namely a thread and a shared flag that says whether its callbacks have run. Chaining each worker to the flag of the previous one gives the same order and leaves the class as it is.

I also considered letting each new worker take over the previous thread and join it. That is compact, but once `WaitForCallbacks` has taken the last thread out, a delivery made from that thread's callbacks finds nothing to wait for. A flag can be shared by any number of waiters, whereas a thread has one owner, so the flag is the better link. `std::atomic<bool>::wait` and `notify_all` let a worker sleep on it without polling. They need C++20, which the ad layer already relies on, since its signals call `std::erase` on a vector.

The order has to be fixed under `workersMutex_`. Today the thread starts before the lock is taken, so two callers could start their threads in one order and store them in the other. In the new code, reading the last flag, starting the worker and appending it to `workers_` all happen under one lock, so the order in `workers_` is the order in which the workers run. A new worker whose callbacks call `Deliver` at once simply blocks on the mutex until the record is stored. I start the thread before moving any finished workers out, so that if the `std::thread` constructor throws, `workers_` is unchanged and no joinable thread is destroyed on the way out.

`std::partition` has to go as well. It does not promise to keep the relative order of the elements, and the last element now has a meaning: it is the worker that the next one waits for. Because workers finish in order, the finished ones always form a prefix of `workers_`, so `std::find_if` for the first unfinished worker is enough. For example, with flags true, true, false, the first two workers are moved to `finished`, the third stays, and the new worker goes behind it.

`WaitForCallbacks` needs more than a small adjustment. It swaps the whole vector into a local one, so while it joins, `workers_` is empty even though callbacks are still running. Suppose A is the only worker and its callbacks call `Deliver` with B during that wait. Under the present lines B finds no predecessor and could run alongside the rest of A. In the new version only A's thread is taken out, while its record and flag stay in `workers_` until A has finished, so B waits for A. The loop then removes A, finds B and waits for it too, and it still returns only when `workers_` is empty.

As a result, a record in `workers_` may hold an empty thread. If a later `Deliver` collects such a record once its flag is set, joining the empty thread would throw, so `Deliver` checks `joinable()` first. `WaitForCallbacks` needs the same check in case two threads wait at once. The second waiter gets the empty thread but still waits on the flag, so it does not go on before those callbacks have run. Removing the record by comparing flags is harmless if a `Deliver` has already collected it.

A callback that calls `Deliver` still cannot join itself. Its flag is set only after `callbacks()` returns, so its own worker is never in the finished prefix. The new worker waits for that flag, which means the nested callbacks begin after the current ones have returned. The explanation moves with the code into the small function that starts a worker.

The cost is that all off-thread sources now share one order. A slow callback holds up the ones behind it, and a callback that blocks until a later delivery has run would never finish. `Deliver` does not know which source is calling, so separate orders per source would need a different signature. Callbacks that block on later ones are probably not used anywhere, but that should be checked in the tests that use worker threads. A callback that throws on a worker still ends the program, as before.

A test should have A wait on something that the test itself releases only after delivering B, with both recording their names, and expect A then B after `WaitForCallbacks`. A second test should have A deliver B and then record one more entry while the main thread is already waiting, and expect B last. A third should deliver off thread with no presenter set and check that opened comes before closed.

@@ -2,8 +2,10 @@
  * Holds one run's ad sources and the two services they share: Deliver, which queues callbacks for
  * the main thread or starts a worker thread for them, and Present, which passes a video to the
  * game's presenter. The static accessors of Ads and Android go through Current, so they reach the
- * same set of objects. A worker stays in workers_ until a later off-thread Deliver or
- * WaitForCallbacks joins it.
+ * same set of objects. The workers run their callbacks one after another, in the order of the
+ * Deliver calls, as an SDK's own thread would: each waits for the one before it. workers_ keeps
+ * them in that order, and a worker stays there at least until its callbacks have run; then a later
+ * off-thread Deliver or WaitForCallbacks removes it.
  */
 #include "platform/ads/DesktopAds.h"
 
@@ -26,6 +28,24 @@
 struct AdsPart {
   std::unique_ptr<DesktopAds> ads = std::make_unique<DesktopAds>();
 };
+
+// Becomes true once the callbacks of one worker have run.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Starts a thread that waits for `previous`, runs `callbacks` and then sets `done`. With a null
+// `previous` there is nothing to wait for.
+std::thread StartWorker(DoneFlag previous, DoneFlag done, std::function<void()> callbacks) {
+  return std::thread(
+      [previous = std::move(previous), done = std::move(done), callbacks = std::move(callbacks)] {
+        if (previous) previous->wait(false);
+        // The flag is set only after the callbacks return. A callback that itself calls Deliver
+        // therefore finds its own worker still counted as running: its thread is not asked to
+        // join itself, and the new worker waits until the callback is over.
+        callbacks();
+        *done = true;
+        done->notify_all();
+      });
+}
 }  // namespace
 
 DesktopAds::DesktopAds()
@@ -54,23 +74,23 @@
     return;
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([done, callbacks = std::move(callbacks)] {
-    // The flag is set only after the callbacks return. A callback that itself calls Deliver
-    // therefore finds its own worker still counted as running, and its thread is not asked to join
-    // itself.
-    callbacks();
-    *done = true;
-  });
   std::vector<Worker> finished;
   {
     std::lock_guard lock(workersMutex_);
-    auto running = std::partition(workers_.begin(), workers_.end(),
-                                  [](const Worker& worker) { return !*worker.done; });
-    std::move(running, workers_.end(), std::back_inserter(finished));
-    workers_.erase(running, workers_.end());
+    // Started under the lock, so that the workers run in the order they have in workers_.
+    DoneFlag previous = workers_.empty() ? nullptr : workers_.back().done;
+    std::thread thread = StartWorker(std::move(previous), done, std::move(callbacks));
+    // Workers finish in order too, so the finished ones are all at the front.
+    auto running = std::find_if(workers_.begin(), workers_.end(),
+                                [](const Worker& worker) { return !*worker.done; });
+    std::move(workers_.begin(), running, std::back_inserter(finished));
+    workers_.erase(workers_.begin(), running);
     workers_.push_back({std::move(thread), std::move(done)});
   }
-  for (Worker& worker : finished) worker.thread.join();
+  for (Worker& worker : finished) {
+    // WaitForCallbacks may have taken the thread to join it itself.
+    if (worker.thread.joinable()) worker.thread.join();
+  }
 }
 
 void DesktopAds::Present(const VideoShowing& showing, VideoReport report) {
@@ -78,6 +98,8 @@
     videoPresenter_->Present(showing, std::move(report));
     return;
   }
+  // Both reports come at once. A source that hands each of them to Deliver in the same way still
+  // has them arrive in this order.
   if (report.opened) report.opened();
   if (report.closed) report.closed(true);
 }
@@ -85,15 +107,21 @@
 void DesktopAds::WaitForCallbacks() {
   // A callback may hand on more work to a new thread: wait until none is left.
   for (;;) {
-    std::vector<Worker> running;
+    Worker oldest;
     {
       std::lock_guard lock(workersMutex_);
-      // Taken out under the lock but joined without it, since a callback that calls Deliver off
-      // thread needs this mutex to finish.
-      running.swap(workers_);
+      if (workers_.empty()) return;
+      // Only the thread is taken out. The entry keeps its place until the callbacks have run, so
+      // that work they hand on still waits for them.
+      oldest.thread = std::move(workers_.front().thread);
+      oldest.done = workers_.front().done;
     }
-    if (running.empty()) return;
-    for (Worker& worker : running) worker.thread.join();
+    // Waited for without the lock, since a callback that calls Deliver off thread needs this mutex
+    // to finish. The thread is empty when another caller is already joining it.
+    oldest.done->wait(false);
+    if (oldest.thread.joinable()) oldest.thread.join();
+    std::lock_guard lock(workersMutex_);
+    std::erase_if(workers_, [&](const Worker& worker) { return worker.done == oldest.done; });
   }
 }
 
